The scripts that run the same calls on a MemoryFile and on a file on disk never compare the file size or an explicit flush. MemoryFile answers GetSize and the sync behind Flush with its own code, so it could drift from the disk there unnoticed. Please have the scripts compare the size after flushed writes, after a truncation and after a seek past the end. Also check that GetContent leaves out a short pending line until Flush, and that Close afterwards keeps the content as it is. Existing checks must stay.

The scripts run each step on a MemoryFile and on a BufferedFile over a real file, and they compare the two answers as text. The opening comment lists what they cover, including many lines across buffers, mixed reading and writing, and failed seeks. The size of the file and an explicit flush are missing from that list. The one size check nearby is the closing GetSize line of the seek error test, which expects 3 on a MemoryFile alone. It involves no writing and no disk.

The gap matters because MemoryFile overrides GetSize, as well as SystemSync and SystemTruncate, which probably sit behind Flush and Truncate. The buffering is inherited from BufferedFile and so is the same on both sides, but these overrides are separate code. A size that lags behind a flushed write, or that ignores a truncation, could leave the final bytes correct and still mislead a caller who asks in between.

The Truncate step already shows the pattern to follow: a small function returns a lambda that turns the result of one call into text. I add a Flush step that answers "flush ok" or "flush failed", and a Size step that answers "size " followed by the number. With these the existing comparison covers the new calls without any change to the test body. Separate tests with hard-coded sizes would be the alternative, but they would check MemoryFile against my expectation instead of against the disk.

One point needs care. BufferedFile does not override GetSize, so the size while bytes are still pending depends on how each side computes it, and no comment in the headers promises an answer. I therefore never ask for the size while a write is pending, and I say so in a comment above the Size step so that later scripts follow the same rule. Pinning the size in the pending state would turn an unstated detail into a requirement.

The first new script starts from "abc" with CR LF line ends. The size is 3 at first. After a seek to the end, the line "d" and a flush, it should be 6, because the line takes three bytes with its terminator. Writing "ef" and flushing again should make it 8, and the final bytes are "abcd\r\nef". The second write after a flush, with only the Size step between them, is deliberate, since it shows that both sides carry on from the right position. The closing seek to 0 and ReadLine then read the start of the file back on both sides.

The second script starts from "0123456789", seeks to 4 and truncates, so the size should be 4. Writing "xy" and flushing gives 6. Then Seek(3, 2) moves to position 9, three bytes past the end, and the size must still be 6, because only a write fills the gap. The expected bytes are "0123xy", so a MemoryFile that grew its string during the seek would fail both the size comparison and the final check.

GetContent exists only on MemoryFile, so it cannot be part of a script and needs a test of its own. Its header comment says that it leaves out bytes still in the buffer until Flush or Close. The test starts from "abc", seeks to the end and writes "half" with an LF. GetContent should still give "abc", since five bytes are far below the 10240-byte buffer. After Flush it should give "abchalf\n" with a size of 8, and Close must leave that content alone, which catches a flushed buffer being written twice. I pass the LF code explicitly so that the expected text does not depend on the default line end.

I place the two scripts before the one that expects "abcZ", because the comment above the list speaks of the last script and its failed seeks, and that stays true this way. The same comment gains the sizes of the new scripts, which helps a reader because the scripts compare answers without spelling the numbers out. The opening comment also has to change: it counts two more tests, and there will be three.

@@ -3,8 +3,9 @@
  * compares each call's answer and the final bytes. Each Step turns one call and its result, with
  * the position or error code where it matters, into text, so a mismatch shows as two strings
  * tagged with the step number. The scripts cover overwriting, a gap past the end, many lines
- * across buffers, mixed reading and writing, and failed seeks. Two more tests check the raw seek
- * error code and WriteToMemory, which changes its string only when the writer succeeds.
+ * across buffers, mixed reading and writing, failed seeks, and the size after a flush or a
+ * truncation. Three more tests check the raw seek error code, the content before and after a
+ * flush, and WriteToMemory, which changes its string only when the writer succeeds.
  */
 #include "io/MemoryFile.h"
 #include "TempFolder.h"
@@ -77,6 +78,17 @@
 Step Truncate()
 {
     return [](BufferedFile& file) { return std::string("truncate ") + (file.Truncate() ? "ok" : "failed"); };
+}
+
+Step Flush()
+{
+    return [](BufferedFile& file) { return std::string("flush ") + (file.Flush() ? "ok" : "failed"); };
+}
+
+// Whether pending bytes count is left open, so scripts flush what they wrote before asking.
+Step Size()
+{
+    return [](BufferedFile& file) { return "size " + std::to_string(file.GetSize()); };
 }
 
 std::string ManyLines(int count, const char* end)
@@ -102,6 +114,8 @@
     // In the first script Seek(4, 2) goes to 14 on a 10-byte file, and writing "xy" there fills
     // offsets 10 to 13 with zeros, 16 bytes in all. In the last, both failed seeks leave the
     // position at 1, so Read(5) gives "bc" and "Z" goes at offset 3.
+    // The sizes are 3, 6 and 8 in the script that flushes twice. In the one that truncates at 4
+    // they are 4, 6 and again 6, because the seek to 9 writes nothing.
     return {
         {"OverwritesInPlaceAndFillsAGapWithZeros",
          "0123456789",
@@ -116,6 +130,17 @@
          {ReadLine(), Seek(0, 1), WriteLine("LINE2"), ReadLine(), Seek(-6, 2), Seek(0, 0), ReadLine(),
           Truncate()},
          "line1\n"},
+        {"TheSizeCountsTheBytesOnceTheyAreFlushed",
+         "abc",
+         BufferedFile::LineEndCrLf,
+         {Size(), Seek(0, 2), WriteLine("d"), Flush(), Size(), Write("ef"), Flush(), Size(), Seek(0, 0),
+          ReadLine()},
+         "abcd\r\nef"},
+        {"TruncationCutsTheSizeAndASeekAloneKeepsIt",
+         "0123456789",
+         BufferedFile::LineEndLf,
+         {Seek(4, 0), Truncate(), Size(), Write("xy"), Flush(), Size(), Seek(3, 2), Size()},
+         "0123xy"},
         {"ANegativeSeekFailsAndKeepsThePosition",
          "abc",
          BufferedFile::LineEndCrLf,
@@ -165,6 +190,21 @@
     EXPECT_EQ(file.GetSize(), 3u);
 }
 
+// A short line waits in the buffer, so the content changes only with Flush; Close then has
+// nothing left to write.
+TEST(MemoryFile, FlushMovesThePendingLineIntoTheContent)
+{
+    MemoryFile file("abc");
+    ASSERT_EQ(file.Seek(0, 2), 3u);
+    ASSERT_TRUE(file.WriteLine("half", BufferedFile::LineEndLf));
+    EXPECT_EQ(file.GetContent(), "abc");
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(file.GetContent(), "abchalf\n");
+    EXPECT_EQ(file.GetSize(), 8u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.GetContent(), "abchalf\n");
+}
+
 // On success the text becomes exactly the written bytes, each line with its own end code; the
 // second line overrides the CR LF default with LF.
 TEST(WriteToMemory, GivesTheWrittenLinesOrLeavesTheTextAlone)
